The field table on pages 1 and 2 does not tell the user what the current cell accepts. A length above 50 is refused and the entry starts again, but the screen never states the limit. The help line does not mention Tab, although Tab ends an entry. On page 2 a type code has to be looked up in the legend.

Show a line on row 22 that gives the field number, what the cell takes and where Tab leads. On page 2 it should also give the name of the field's stored type code. The row must be blank again when the page ends.

The table page has two kinds of cell per field: a title, and a number that is a length on page 1 and a type code on page 2. `edit_cell` passes the limits of each cell to the entry routines as bare literals: 25 for the title, 0 to 50 for the length and 0 to 10 for the type code. These limits govern what the user can store, yet `edit_cell` displays none of them.

This matters most for lengths. `get_num` does not store a number outside its range; it starts the entry again on the stored value. Suppose field 12 has a stored length of 20 and the user types 60 and presses Enter. At present the cell goes back to 20, and no explanation comes from this code. With a status line, row 22 already reads "Field 12: length, 0 to 50" before the first digit is typed, so the refusal explains itself.

A second gap is navigation. `help_line` names PgUp, PgDn, Alt-X and Alt-Q, but not Tab. A user who has just opened page 1 stands on the title of field 1 and has no hint of how to reach its length. The line can carry "Tab: length" there, "Tab: type code" on page 2, and "Tab: next title" from the number cells.

The third gap is on page 2, where the number alone says little. `record::type_name` already returns the names of codes 0 to 10, and `nullptr` for any other code. If field 3 has the stored code 5, the line can show the name for 5 in parentheses right after the field number, and the user no longer has to search the legend. I show it on the title cell as well as on the type cell, because the type helps when choosing a title.

An unknown code needs care. A record read from a file is accepted on its size and version, so a type byte of 200 can reach this page. Passing `nullptr` to the output call would be wrong, so that case shows "unknown type". I also write the name through `outglyphs` with a bound of 20 bytes, so that the width of the line does not depend on how long the names are.

The width has to be worked out, because text that runs past column 80 continues on the next row, which would damage the legend on page 2. The longest left part is a title cell on page 2 with a two-digit field number and a 20-character name, which comes to 59 characters. The Tab hint starts at column 62, and its longest form, "Tab: next title", ends at column 76. The two parts therefore never touch, and the row never wraps.

I considered putting the limits into the column headers or extending the help line. The headers probably have no room to spare, and neither place can change with the current cell. Ringing a bell or printing a message on refusal would have to happen inside `get_num`, which restarts the entry on its own, and it would tell the user about the limit only after the mistake. A separate line that follows the cursor needs no change to the entry routines.

Row 22 is the natural place, since `clear_line` is made for rows 22 to 24 and leaves the cursor at the start of the row. The table rows probably end just above it; that still has to be checked against `goto_field`. The line is drawn at the top of the loop, before `goto_field` sets the cursor for the entry, so the entry still begins in its cell. `draw_number` uses the shared `buffer`, which is harmless at that point because no entry is in progress.

Drawing once per pass of the loop also settles when the type name changes. While the user is typing, the line describes the stored code, not the digits in the field. If the user replaces 5 by 3 and presses Shift-Tab to go back to the title of the same field, the next pass reads `field_types` again and shows the name for 3. Updating the name on each keystroke would need a hook into the entry routine, and I do not think that is worth it.

The end of the page needs attention too. `table_page` returns any key that the `switch` does not handle, and the caller probably writes its prompts on the bottom rows after some of those keys. A leftover status line could then mix with a prompt. Before `return k`, I blank row 22 and put the cursor back where the entry left it, using `_gettextposition` and `_settextposition`. The caller then finds the row blank and the cursor where the last entry left it.

I want one source for each limit, otherwise the line and the check could drift apart. The values 25, 50 and 10 therefore become named constants used both by `edit_cell` and by the status line. The values stay the same, so the range of what can be stored does not move. The Tab hint is left out on the number cell of the last field; this relies on Tab staying put there, which the `KEY_TAB` case has to confirm.

A test should read row 22 at the moment the page waits for a key. On page 1 it should pin the title text for field 1 and the text "length, 0 to 50" after a Tab. On page 2 it should pin the name of a known code, "unknown type" for a code above 10, and the new name after a code is stored and Shift-Tab is pressed. It should also check that the number cell of field 40 has no Tab hint, that row 23 still holds the legend when a long type name is shown, and that row 22 is blank with the cursor unmoved after PgDn ends the page.

@@ -1,5 +1,6 @@
 // Pages 1 and 2: the 40 fields as a table in two halves of 20 rows. Page 1
-// edits titles and lengths, page 2 titles and type codes.
+// edits titles and lengths, page 2 titles and type codes. A status line on
+// row 22 tells what the current cell takes.
 #include <cstring>
 
 #include "dvgen/globals.h"
@@ -17,6 +18,18 @@
 constexpr std::int16_t kind_title = 2;
 constexpr std::int16_t kind_third = 3;  // length on page 1, type on page 2
 constexpr std::int16_t last_field = record::field_count - 1;
+
+// What the cells take: characters of a title, the highest length and the
+// highest type code. The entries and the status line both go by these.
+constexpr std::int16_t title_width = 25;
+constexpr std::int16_t max_length = 50;
+constexpr std::int16_t max_type = 10;
+
+// The status line. With a type name of at most status_name_width characters
+// its left part ends before the Tab hint, and the hint before column 80.
+constexpr std::int16_t status_row = 22;
+constexpr std::int16_t status_tab_col = 62;
+constexpr std::size_t status_name_width = 20;
 
 constexpr char help_line[] =
     "PgUp and PgDn to move between entry sections     Alt-X to Exit    Alt-Q to Quit";
@@ -65,19 +78,66 @@
   }
 }
 
+// The name of the field's stored type code; a file may hold a code that has
+// none.
+void draw_type_name(std::int16_t fld_num) {
+  const char* name = record::type_name(dvstruc.field_types[fld_num]);
+  _outtext(" (");
+  outglyphs(name != nullptr ? name : "unknown type", status_name_width);
+  _outtext(")");
+}
+
+// Where Tab leads from the current cell; from the very last one, nowhere.
+void draw_tab_hint(int page, std::int16_t fld_num, std::int16_t prompt_num) {
+  if (prompt_num == kind_third && fld_num == last_field) return;
+  _settextposition(status_row, status_tab_col);
+  _outtext("Tab: ");
+  if (prompt_num == kind_third) {
+    _outtext("next title");
+  } else {
+    _outtext(page == 1 ? "length" : "type code");
+  }
+}
+
+// Drawn before each entry, so it describes the values as they are stored,
+// not the text being typed.
+void draw_status(int page, std::int16_t fld_num, std::int16_t prompt_num) {
+  clear_line(status_row);
+  _outtext("Field ");
+  draw_number(static_cast<std::int16_t>(fld_num + 1));
+  if (page == 2) draw_type_name(fld_num);
+  if (prompt_num == kind_title) {
+    _outtext(": title, up to ");
+    draw_number(title_width);
+    _outtext(" characters");
+  } else {
+    _outtext(page == 1 ? ": length, 0 to " : ": type code, 0 to ");
+    draw_number(page == 1 ? max_length : max_type);
+  }
+  draw_tab_hint(page, fld_num, prompt_num);
+}
+
+// Blanks the status line at the end of the page; the cursor stays where the
+// last entry left it.
+void erase_status() {
+  const _rccoord pos = _gettextposition();
+  clear_line(status_row);
+  _settextposition(pos.row, pos.col);
+}
+
 keyword edit_cell(int page, std::int16_t fld_num, std::int16_t prompt_num) {
   record::field_entry& e = dvstruc.field_data[fld_num];
   if (prompt_num == kind_title) {
-    return entry::get_string(nullptr, e.field_name, sizeof e.field_name, buffer, 25, 0);
+    return entry::get_string(nullptr, e.field_name, sizeof e.field_name, buffer, title_width, 0);
   }
   if (page == 1) {
     std::int16_t length = e.field_length.get();
-    const keyword k = entry::get_num(nullptr, length, buffer, 0, 50);
+    const keyword k = entry::get_num(nullptr, length, buffer, 0, max_length);
     e.field_length.set(length);
     return k;
   }
   std::int16_t field_type = dvstruc.field_types[fld_num];
-  const keyword k = entry::get_num(nullptr, field_type, buffer, 0, 10);
+  const keyword k = entry::get_num(nullptr, field_type, buffer, 0, max_type);
   dvstruc.field_types[fld_num] = static_cast<std::uint8_t>(field_type & 0xFF);
   return k;
 }
@@ -95,6 +155,7 @@
   std::int16_t fld_num = 0;
   std::int16_t prompt_num = kind_title;
   for (;;) {
+    draw_status(page, fld_num, prompt_num);
     goto_field(fld_num, prompt_num);
     const keyword k = edit_cell(page, fld_num, prompt_num);
     switch (k) {
@@ -130,6 +191,7 @@
         }
         break;
       default:
+        erase_status();
         return k;
     }
   }
